The store benchmark prints a time and a ratio even when the work being timed did not happen. A raw read that cannot open the data file, a load that brings in no notes or a save that fails still gets a figure, and the program can end with 0. Each timed step should confirm that it did its work. If any of its runs did not, the report should say so instead of giving a time or ratio, and the exit status should be 1. If the 2000 test notes cannot be written or read back, the program should stop there. Reports of successful runs should read as before.

The benchmark exists to give ratios, and a ratio is only worth reading if both sides did the work they are named after. At present bestMs takes a std::function<void()>, so the timed code has no way to tell the timer that it failed. The timer records the elapsed time whatever happened.

The raw read shows the problem most clearly. When file.open reports an error, the lambda returns at once, and the few microseconds that took become the best time. The result of each file.readAt is cast to void, so a read error in the middle of the file also counts as a fast read. The raw write throws away the IoError of fileio::writeAll, and the full save and the in-place save throw away the bool that SaveNotes and QuickSaveNotes return.

Take a load of 40 ms and a raw read that cannot open its file and returns after 0.01 ms. The present lines print "load 2000 notes: 40 ms, raw read 0 ms, ratio 4000.00". RecordFile takes no MessageSink, so no message box is recorded for this, and if nothing else goes wrong the exit status is 0. With the check in place the same situation prints "load 2000 notes: 40 ms, raw read failed, ratio none", and the program ends with 1.

The exit status already depends on b.messages.count(), but that covers only failures for which the store shows a box. The raw baselines never go through the message sink. Even when a box is recorded, the report still prints a normal-looking time, and the reader has to connect it with the last line. I keep the box check and add the outcome of the timed steps to it.

The natural change is to let the work answer for itself: bestMs takes a std::function<bool()> and returns std::optional<double>. I considered keeping the double and using a special value such as 1e300 or -1 for failure, but then every division and every qRound would have to remember it. An empty optional cannot be formatted by accident, and two small helpers, timeText and ratioText, hold the wording for the missing case in one place.

One failed run is enough to drop the whole measurement. The alternative is to keep the best of the runs that succeeded and mention how many did not. That needs more state and a longer report, and it would still offer a number taken on a machine where the same operation had just failed. For a benchmark I prefer no figure to a doubtful one. Returning at the first failure also avoids repeating work that is already known to go wrong.

The load needs a real criterion, because LoadNotes reports nothing that says how many notes arrived. The list's line count is the obvious one: after loading, store.lineCount(0) must equal the number of notes that were written. That check alone could be fooled, since fill leaves its notes in the tables, and a load that gave up early might find all 2000 still there. So load calls store.clear() first. The clearing falls inside the timed section. LoadNotes probably empties the tables itself, in which case the cost only moves; otherwise it is small beside reading tens of megabytes.

For the full save, the bool from SaveNotes says that every list that needed writing was written, but not how much was written. The raw write next to it always writes the bytes read from the original data file. If an earlier load had left the tables short, a successful save of fewer notes would be compared with a write of the whole file. Comparing fileio::fileSize with bytes closes that gap. WriteNoteRecord returns 32530 bytes per record, so a rewrite of the same number of notes should give the same size. The extra size query is negligible beside a synced write.

The in-place step has a sharper edge. slotAt returns -1 when there is no such line, and the present code casts that straight to size_t and indexes Windows with it, which is undefined behaviour. After a successful fill this does not happen, because count / 2 is 100 for 200 notes and 1000 for 2000 notes, and both lines exist. I test the slot before using it, and I also let the step fail when fill did not succeed, since a quick save on top of an unwritten file measures something else.

The preparation deserves separate treatment. If the first fill cannot write the 2000 notes, or the data file cannot be read back at its full size, every later number is meaningless. There I print one line that says what went wrong and return 1 straight away. The two removeFile calls at the top of fill stay unchecked on purpose: on the first call the files do not exist yet, so an error there is expected.

In the raw read, I also compare chunk.size() with the requested size. The request never goes beyond bytes, so a shorter result means that the file changed or the read stopped early. This relies on readAt sizing its output to what it read, which is probably the case, because a caller has no other way to learn the length.

The wording of a successful report must not move, because someone may compare it with older output. timeText therefore uses qRound for the whole-millisecond figures and two fixed decimals for the in-place save, exactly as the stream expressions do now. A load of 40.4 ms with a raw read of 20.2 ms gives "40 ms, raw read 20 ms, ratio 2.00" both before and after. The optional values combine into a single ok flag, which the return statement joins with the message box count.

What a check should pin down is small. An ordinary run still prints the same kinds of lines without the word "failed" and ends with 0. A timed lambda that returns false gives "failed" for its time, "none" for any ratio that uses it, and status 1. A load of a file with fewer notes than expected fails even though the tables were full beforehand. The only new dependency is the standard header <optional>, and nothing outside this program is affected, because the helpers live in its unnamed namespace.

@@ -1,4 +1,5 @@
-// Loading and saving 2000 notes against raw file reads and writes of the same bytes.
+// Loading and saving 2000 notes against raw file reads and writes of the same bytes. A step
+// that does not do its work is reported as failed, without a time, and the program ends with 1.
 #include "localisation/translator.h"
 #include "platform/fileio.h"
 #include "platform/programfolder.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,15 +25,32 @@
 constexpr int ScreenHeight = 1080 * 15;
 
 // The best of a few runs, in milliseconds: the least disturbed by the rest of the machine.
-double bestMs(const std::function<void()>& work, int runs = Runs) {
+// `work` returns whether it did what is being timed; one run that did not leaves no time.
+std::optional<double> bestMs(const std::function<bool()>& work, int runs = Runs) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!done)
+            return std::nullopt;
+        best = std::min(best, ms);
     }
     return best;
+}
+
+// A time as the report shows it; "failed" when there is none.
+QString timeText(std::optional<double> ms, int decimals = 0) {
+    if (!ms)
+        return QStringLiteral("failed");
+    return (decimals == 0 ? QString::number(qRound(*ms)) : QString::number(*ms, 'f', decimals)) +
+           QStringLiteral(" ms");
+}
+
+// A time against its raw counterpart; "none" when either is missing.
+QString ratioText(std::optional<double> ms, std::optional<double> raw) {
+    return ms && raw ? QString::number(*ms / *raw, 'f', 2) : QStringLiteral("none");
 }
 
 struct Bench {
@@ -47,8 +66,8 @@
         return SaveContext{files, messages, tr, clock, QStringLiteral("3.2.0")};
     }
 
-    // `count` notes with a few lines of text each, written whole.
-    void fill(int count) {
+    // `count` notes with a few lines of text each, written whole; false when that failed.
+    [[nodiscard]] bool fill(int count) {
         (void)fileio::removeFile(files.dat[0]);
         (void)fileio::removeFile(files.bak[0]);
         store.clear();
@@ -66,12 +85,16 @@
             store.addNote(0, r, w);
         }
         store.FullSaveNeeded = true;
-        (void)SaveNotes(store, context());
+        return SaveNotes(store, context());
     }
 
-    void load() {
+    // Loads into emptied tables, so that notes left there cannot pass for loaded ones; false
+    // unless the list then shows `count` notes.
+    [[nodiscard]] bool load(int count) {
+        store.clear();
         LoadOptions options{false, ScreenWidth, ScreenHeight};
         LoadNotes(store, files, options, messages, tr, nullptr);
+        return store.lineCount(0) == count;
     }
 };
 
@@ -82,52 +105,68 @@
     QTextStream out(stdout);
     Bench b;
 
-    b.fill(2000);
+    if (!b.fill(2000)) {
+        out << "the data file could not be written\n";
+        return 1;
+    }
     const qint64 bytes = fileio::fileSize(b.files.dat[0]);
     out << "data file: 2000 notes, " << bytes / (1024 * 1024) << " MB\n";
 
     // The raw read takes the file in the loader's chunks into one reused buffer.
     QByteArray raw;
-    (void)fileio::readAll(b.files.dat[0], raw); // warm the page cache
+    // This first read also warms the page cache.
+    if (fileio::readAll(b.files.dat[0], raw) || raw.size() != bytes) {
+        out << "the data file could not be read back\n";
+        return 1;
+    }
     QByteArray chunk;
-    const double rawRead = bestMs([&] {
+    const auto rawRead = bestMs([&] {
         fileio::RecordFile file;
         if (file.open(b.files.dat[0], fileio::RecordFile::Mode::ReadOnly))
-            return;
-        for (qint64 at = 0; at < bytes; at += ChunkBytes)
-            (void)file.readAt(at, std::min<qint64>(ChunkBytes, bytes - at), chunk);
+            return false;
+        for (qint64 at = 0; at < bytes; at += ChunkBytes) {
+            const qint64 size = std::min<qint64>(ChunkBytes, bytes - at);
+            if (file.readAt(at, size, chunk) || chunk.size() != size)
+                return false;
+        }
+        return true;
     });
-    const double load = bestMs([&] { b.load(); });
-    out << "load 2000 notes: " << qRound(load) << " ms, raw read " << qRound(rawRead)
-        << " ms, ratio " << QString::number(load / rawRead, 'f', 2) << "\n";
+    const auto load = bestMs([&] { return b.load(2000); });
+    out << "load 2000 notes: " << timeText(load) << ", raw read " << timeText(rawRead)
+        << ", ratio " << ratioText(load, rawRead) << "\n";
 
     const QString rawPath = b.dir.filePath(QStringLiteral("raw.bin"));
-    const double rawWrite = bestMs([&] { (void)fileio::writeAll(rawPath, raw); });
+    const auto rawWrite = bestMs([&] { return !fileio::writeAll(rawPath, raw).failed(); });
     // An unchanged list is left alone by a whole-rewrite cycle; time the rewrite itself, as
     // the first start of a new version runs it.
     SaveScope rewrite;
     rewrite.rewriteUnchanged = true;
-    const double fullSave = bestMs([&] {
+    const auto fullSave = bestMs([&] {
         b.store.FullSaveNeeded = true;
-        (void)SaveNotes(b.store, b.context(), rewrite);
+        // The raw write takes the whole file, so the save has to come to the same size.
+        return SaveNotes(b.store, b.context(), rewrite) &&
+               fileio::fileSize(b.files.dat[0]) == bytes;
     });
-    out << "full save 2000 notes: " << qRound(fullSave) << " ms, raw write+fsync "
-        << qRound(rawWrite) << " ms, ratio " << QString::number(fullSave / rawWrite, 'f', 2)
-        << "\n";
+    out << "full save 2000 notes: " << timeText(fullSave) << ", raw write+fsync "
+        << timeText(rawWrite) << ", ratio " << ratioText(fullSave, rawWrite) << "\n";
+    bool ok = rawRead && load && rawWrite && fullSave;
 
     for (int count : {200, 2000}) {
-        b.fill(count);
-        const double inPlace = bestMs(
+        const bool filled = b.fill(count);
+        const auto inPlace = bestMs(
             [&] {
                 const int slot = b.store.slotAt(0, count / 2);
+                if (!filled || slot < 0)
+                    return false;
                 b.store.Windows[static_cast<size_t>(slot)].Text += QLatin1Char('x');
                 b.store.MarkChanged(slot, true);
-                (void)QuickSaveNotes(b.store, b.context());
+                return QuickSaveNotes(b.store, b.context());
             },
             10);
         out << "in-place save of 1 changed note among " << count << ": "
-            << QString::number(inPlace, 'f', 2) << " ms\n";
+            << timeText(inPlace, 2) << "\n";
+        ok = ok && inPlace;
     }
     out << "message boxes: " << b.messages.count() << "\n";
-    return b.messages.count() == 0 ? 0 : 1;
+    return ok && b.messages.count() == 0 ? 0 : 1;
 }
